The interface lookups hand their key around as a `const void *`, and each predicate casts it back to the type it expects, so the compiler accepts a predicate paired with the wrong key. `aud_interface_ids_resolve` also runs its own search loop with its own index comparison, so the matching rules exist twice and can drift apart.

Give the lookups a key that the compiler checks, and let the single lookups and the batch resolve share one matching rule. Callers must notice nothing: results, error codes, first-match order and the meaning of the mode bits stay as they are.

`aud_interface_lookup` takes an `aud_interface_match_fn` and a `const void *key`. The predicates for name, index, MAC and `aud_interface_id` each convert the key back to its real type, and the loopback predicate discards it. The connection between a predicate and its key exists only in the comment above the typedef and in the care of whoever writes the call.

That is a weak place to keep a contract. A call that passes `aud_interface_match_mac` together with `&index` compiles without complaint, and `memcmp` then reads `AUD_MAC_SIZE` bytes, which is 6, from a 4-byte `uint32_t`. The present calls are all paired correctly, so I am not repairing a wrong result. I am removing a way to introduce one when the next lookup is written.

The second problem is in `aud_interface_ids_resolve`. It walks the list with its own nested loop, compares `interface->index == entry->index` inline and borrows `aud_interface_match_name` for the name. The index rule is therefore written in the index predicate, in the id predicate and in this loop, and the first-match search is written twice. A change to what counts as a match has to be made in each of those places.

I replace the function pointer and the untyped key with a small struct, `aud_interface_query`, that has one typed member for each thing a lookup can ask for: `name`, `index`, `mac` and `loopback`. A single function, `aud_interface_matches`, compares a record with a query, and `aud_interface_search` returns the first matching record of an array, or null. The single lookups and the batch resolve both go through that search.

The obvious alternative is to keep the predicates and make the lookup a template over a typed key. That would satisfy the compiler, but it would leave five predicates, and the combined name-and-index case would still need one of its own. With a query struct the combination needs nothing special, because `aud_interface_find` sets two members instead of one. It also suits the plain C style of the surrounding code better than templates do.

The way an unused member is marked needs some thought. For `name` and `mac` a null pointer is natural, since the public functions already refuse null for both. For `index` a plain number with 0 meaning "any" would be wrong: `aud_interface_get_by_index` does not reject 0, so a call with index 0 would suddenly return the first interface. Today it matches only a record whose index really is 0. I therefore make `index` a pointer too, so that 0 remains an ordinary key and still gives `AUD_ERR_NOTFOUND` when no record has it.

The pointers raise a lifetime question, but a harmless one. In `aud_interface_get_by_index` the query points at the function's own parameter, which lives until the lookup returns. In the batch resolve it points into the entry itself, and the entry's name or index is written only after the search has finished. The search never sees a half-updated key.

A query with no member set matches every record, and that is the main trap in this design. `aud_interface_find` is already safe, because it answers `AUD_ERR_INVALIDPARAMETER` when neither mode bit is set. The batch resolve has no such refusal. Today an entry with mode 0 falls through both branches for each interface and ends with mode 0. With the shared search it would be resolved to the first interface in the list, so I skip such an entry explicitly before searching.

The two functions also treat a mode with both bits set differently, and that difference has to survive. Take a list of `lo` with index 1, `eth0` with index 2 and `eth1` with index 3, and a request with mode 3, name `eth0` and index 3. `aud_interface_find` requires both to agree, so it answers `AUD_ERR_NOTFOUND`. With the new query it sets both `name` and `index`, no record satisfies both, and the answer is the same.

For the same values `aud_interface_ids_resolve` tests the index bit first, so today the entry comes back with name `eth1`, index 3 and mode `AUD_INTERFACE_ID_RESOLVED`. In the new form only `wanted.index` is set, the search finds `eth1`, and the name is overwritten exactly as before. If I built the query the way `aud_interface_find` does, this entry would become unresolved, so the translation from mode bits to query stays separate in each function.

After a successful search the resolve writes only the half that was missing: the name when the index was given, the index when the name was given. Copying both back would be shorter, but it would rewrite the caller's key for no gain. I prefer to keep the present writes as they are.

The remaining details carry over directly. The name comparison is still `strncmp` bounded by the size of the record's field, the loopback test still uses the `loopback` flag and not `kind`, and the first match in table order still wins. `aud_interface_lookup` still starts from `AUD_ERR_NOTFOUND`, copies into `out` only when `out` is given, and frees the list after the copy. The order matters there, because `found` points into the list that is about to be freed.

No signature that callers use changes. Browsing and connection monitoring ask for the loopback interface, and the routing device code looks up a name; each still passes the same arguments and gets the same record. The query type and the two helper functions are private to this source file, so no header has to change either.

The tests should pin the cases where the shared rule could go wrong. One batch should mix an entry with mode 0, an entry with both bits and conflicting values, a name entry and an index that no interface has, and check mode, name and index of each afterwards. Beside it I would want `aud_interface_get_by_index` with 0 answering `AUD_ERR_NOTFOUND` on a list without that index, and `aud_interface_find` with both bits set, once agreeing and once conflicting. A name lookup with a null `out` is also worth a check, since that path skips the copy.

@@ -10,16 +10,46 @@
 #include "aud_text.h"
 
 // Answers lookups over the interface list: each public lookup checks its arguments, then hands a
-// predicate and a key to aud_interface_lookup, which reads a fresh list through
-// aud_interfaces_list, copies the first record the predicate accepts and frees the list. Every
-// predicate shares one signature, so each casts the key back to what it expects: a name string, a
-// uint32_t index, a MAC byte array or an aud_interface_id. aud_interface_ids_resolve reads a
+// query to aud_interface_lookup, which reads a fresh list through aud_interfaces_list, copies the
+// first record that matches and frees the list. aud_interface_ids_resolve searches with the same
+// queries, so aud_interface_matches is the one rule for what matches, but it reads a
 // single list for a whole batch of entries instead. Equality and the zero-MAC test work on records
 // the caller already holds.
-typedef int (*aud_interface_match_fn)(const aud_interface *interface, const void *key);
-
-// Copies the first interface the predicate accepts into out (when given).
-static aud_error aud_interface_lookup(aud_interface *out, aud_interface_match_fn match, const void *key)
+
+// What a lookup asks for. A null pointer, or a loopback of 0, leaves that field unchecked, so a
+// query with nothing set matches every record.
+typedef struct aud_interface_query {
+    const char *name;
+    const uint32_t *index;
+    const uint8_t *mac;
+    int loopback;
+} aud_interface_query;
+
+static int aud_interface_matches(const aud_interface *interface, const aud_interface_query *query)
+{
+    // The name is bounded by the 64-byte field; a key longer than that still matches a record whose
+    // first 64 bytes agree. Loopback goes by the IFF_LOOPBACK flag, not by the recorded kind.
+    return (!query->name || strncmp(interface->name, query->name, sizeof(interface->name)) == 0) &&
+           (!query->index || interface->index == *query->index) &&
+           (!query->mac || memcmp(interface->mac, query->mac, AUD_MAC_SIZE) == 0) &&
+           (!query->loopback || interface->loopback != 0);
+}
+
+// The first match in table order wins, so with two records alike only the earlier one is
+// returned. Null when nothing matches.
+static const aud_interface *aud_interface_search(const aud_interface *interfaces, unsigned int count,
+                                                 const aud_interface_query *query)
+{
+    for (unsigned int i = 0; i < count; i++) {
+        if (aud_interface_matches(&interfaces[i], query)) {
+            return &interfaces[i];
+        }
+    }
+    return NULL;
+}
+
+// Copies the first interface that matches the query into out (when given).
+static aud_error aud_interface_lookup(aud_interface *out, const aud_interface_query *query)
 {
     aud_interface *interfaces = NULL;
     unsigned int count = 0;
@@ -32,71 +62,33 @@
     }
     // Stays NOTFOUND for an empty list and when nothing matches.
     result = AUD_ERR_NOTFOUND;
-    for (unsigned int i = 0; i < count; i++) {
-        // The first match in table order wins, so with two records alike only the earlier one is
-        // returned.
-        if (match(&interfaces[i], key)) {
-            if (out) {
-                *out = interfaces[i];
-            }
-            result = AUD_SUCCESS;
-            break;
-        }
+    const aud_interface *found = aud_interface_search(interfaces, count, query);
+    if (found) {
+        if (out) {
+            *out = *found;
+        }
+        result = AUD_SUCCESS;
     }
     aud_interfaces_free(interfaces);
     return result;
 }
 
-static int aud_interface_match_name(const aud_interface *interface, const void *key)
-{
-    // Bounded by the 64-byte field; a key longer than that still matches a record whose first 64
-    // bytes agree.
-    return strncmp(interface->name, (const char *)key, sizeof(interface->name)) == 0;
-}
-
-static int aud_interface_match_index(const aud_interface *interface, const void *key)
-{
-    return interface->index == *(const uint32_t *)key;
-}
-
-static int aud_interface_match_loopback(const aud_interface *interface, const void *key)
-{
-    (void)key;
-    // Goes by the IFF_LOOPBACK flag, not by the recorded kind.
-    return interface->loopback != 0;
-}
-
-static int aud_interface_match_mac(const aud_interface *interface, const void *key)
-{
-    return memcmp(interface->mac, key, AUD_MAC_SIZE) == 0;
-}
-
-static int aud_interface_match_id(const aud_interface *interface, const void *key)
-{
-    const aud_interface_id *query = (const aud_interface_id *)key;
-    // With both mode bits set the record must match the name and the index; a bit that is clear is
-    // not checked.
-    if ((query->mode & AUD_INTERFACE_ID_BY_NAME) && !aud_interface_match_name(interface, query->name)) {
-        return 0;
-    }
-    if ((query->mode & AUD_INTERFACE_ID_BY_INDEX) && interface->index != query->index) {
-        return 0;
-    }
-    return 1;
-}
-
 aud_error aud_interface_get_by_name(aud_interface *out, const char *name)
 {
     if (!name) {
         return AUD_ERR_INVALIDPARAMETER;
     }
     // out may be null, which makes this a test of whether the name exists.
-    return aud_interface_lookup(out, aud_interface_match_name, name);
+    aud_interface_query query = {};
+    query.name = name;
+    return aud_interface_lookup(out, &query);
 }
 
 aud_error aud_interface_get_by_index(aud_interface *out, uint32_t index)
 {
-    return aud_interface_lookup(out, aud_interface_match_index, &index);
+    aud_interface_query query = {};
+    query.index = &index;
+    return aud_interface_lookup(out, &query);
 }
 
 aud_error aud_interface_get_loopback(aud_interface *out)
@@ -104,7 +96,9 @@
     if (!out) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    return aud_interface_lookup(out, aud_interface_match_loopback, NULL);
+    aud_interface_query query = {};
+    query.loopback = 1;
+    return aud_interface_lookup(out, &query);
 }
 
 aud_error aud_interface_get_by_mac(aud_interface *out, const uint8_t *mac)
@@ -112,7 +106,9 @@
     if (!mac) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    return aud_interface_lookup(out, aud_interface_match_mac, mac);
+    aud_interface_query query = {};
+    query.mac = mac;
+    return aud_interface_lookup(out, &query);
 }
 
 aud_error aud_interface_get_by_name_or_index(aud_interface *out, const char *name, uint32_t index)
@@ -132,7 +128,12 @@
     if (!out || !query || (query->mode & (AUD_INTERFACE_ID_BY_NAME | AUD_INTERFACE_ID_BY_INDEX)) == 0) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    return aud_interface_lookup(out, aud_interface_match_id, query);
+    // With both mode bits set the record must match the name and the index; a bit that is clear is
+    // not checked.
+    aud_interface_query wanted = {};
+    wanted.name = (query->mode & AUD_INTERFACE_ID_BY_NAME) ? query->name : NULL;
+    wanted.index = (query->mode & AUD_INTERFACE_ID_BY_INDEX) ? &query->index : NULL;
+    return aud_interface_lookup(out, &wanted);
 }
 
 aud_error aud_interface_ids_resolve(void *context, aud_interface_id *entries, unsigned int count)
@@ -157,23 +158,25 @@
         uint32_t mode = entry->mode;
         // Cleared before searching, so an entry that finds no interface reads 0 on return.
         entry->mode = 0;
-        for (unsigned int i = 0; i < interface_count; i++) {
-            const aud_interface *interface = &interfaces[i];
-            // The index bit is tested first, so an entry with both bits set is resolved by index
-            // and its name is overwritten.
-            if (mode & AUD_INTERFACE_ID_BY_INDEX) {
-                if (interface->index == entry->index) {
-                    aud_strlcpy(entry->name, interface->name, sizeof(entry->name));
-                    entry->mode = AUD_INTERFACE_ID_RESOLVED;
-                    break;
-                }
-            } else if (mode & AUD_INTERFACE_ID_BY_NAME) {
-                if (aud_interface_match_name(interface, entry->name)) {
-                    entry->index = interface->index;
-                    entry->mode = AUD_INTERFACE_ID_RESOLVED;
-                    break;
-                }
+        // The index bit is tested first, so an entry with both bits set is resolved by index and
+        // its name is overwritten.
+        aud_interface_query wanted = {};
+        if (mode & AUD_INTERFACE_ID_BY_INDEX) {
+            wanted.index = &entry->index;
+        } else if (mode & AUD_INTERFACE_ID_BY_NAME) {
+            wanted.name = entry->name;
+        } else {
+            // Nothing asked for: an empty query would match the first record.
+            continue;
+        }
+        const aud_interface *found = aud_interface_search(interfaces, interface_count, &wanted);
+        if (found) {
+            if (wanted.index) {
+                aud_strlcpy(entry->name, found->name, sizeof(entry->name));
+            } else {
+                entry->index = found->index;
             }
+            entry->mode = AUD_INTERFACE_ID_RESOLVED;
         }
     }
     aud_interfaces_free(interfaces);
